In the correlation and symmetric kernels, outputs that do not fill a whole register tile are computed one at a time, even when there are enough of them to fill vectors. Short signals and the ends of longer ones therefore miss most of the vector speed. Use the vector lanes for these remaining outputs whenever the signal has at least one vector's worth of outputs. Results must stay bit for bit the same.

Both `CorrelateBody` and `SymmetricBody` work in register tiles of U vectors of W outputs each. Whatever is left after the last whole tile goes to a scalar loop that runs through every tap for a single `out[i]`. With W = 4 and U = 4 a tile is 16 outputs, so a call with n = 15 never enters the tile loop and makes fifteen scalar passes over the taps. A call with n = 23 does one tile and then seven scalar passes. The wider the vectors, the longer this remainder can be, so the variant with the widest registers can lose the most on short inputs.

I want a step of one vector between the tile loop and the scalar loop. Stepping only while W whole outputs remain would still leave up to W - 1 scalar passes. Instead, when fewer than W outputs remain, the last vector starts at n - W and reaches back over outputs that are already stored. With n = 23 the vectors start at 16 and then at 19, so two passes over the taps replace seven. With n = 15 they start at 0, 4, 8 and 11, so four passes replace fifteen. A chain of ever narrower vectors would also cover the remainder, but it needs more code in each body and more passes.

Forming an output twice is safe because `out` must not overlap the samples, so the second pass reads the same inputs. Each lane takes its terms in the same order as the scalar loop, with the same division at the end, so the bits agree. For example, with weights 1 and 1, samples s[i] = i and a divisor of 1, output 19 in the n = 23 case is 39 from the vector at 16 and 39 again from the vector at 19. The reads stay within the documented range too, because the last lane is output n - 1, whose window the scalar loop reads today.

The finiteness test needs some care. The new vectors are added to `Check`, just as the tile's vectors are, so an infinite or NaN output still makes the body return false. An output formed twice is also counted twice in that sum. This can only make the sum overflow a little sooner for huge finite outputs, and the existing comment already provides for that case: the outputs are then looked at one by one. The scalar loop and `Tail` have to stay for n below W, where no full vector fits, so n = 3 with W = 4 runs as it does now.

A test should compare every n from 1 to a little beyond two tiles with the plain loop, bit for bit, under each instruction set the machine supports. It should also check that nothing is written past `out[n - 1]`, and that an overflowing output in the remainder is still formed again. The comment on the register tile should describe the remainder as well, since the overlap is not obvious to a reader.

@@ -17,7 +17,10 @@
 using kernels::TVec;
 
 // Register tile: U vectors of W outputs each are accumulated over all taps before they are
-// stored, so a tap costs two loads per vector and no store.
+// stored, so a tap costs two loads per vector and no store. The outputs beyond the whole tiles
+// are formed one vector at a time, the last vector ending at output n - 1: it may form outputs
+// again that are stored already, from the same samples and so with the same bits. The scalar
+// loop serves only an n below W.
 // Each body returns false when an output may be infinite or NaN: Check sums the outputs (one
 // addition per vector), which leaves it finite when they all are, unless that sum itself
 // overflows (then the outputs are looked at one by one).
@@ -52,6 +55,15 @@
       Check = Check + r;
     }
   }
+  while (i < n && n >= std::size_t{W}) {
+    const std::size_t First = i + W <= n ? i : n - W;
+    V acc = w[0] * LoadVec<V>(s + First);
+    for (std::size_t j = 1; j < K; ++j) acc += w[j] * LoadVec<V>(s + First + j);
+    const V r = acc / Divisor;
+    StoreVec(out + First, r);
+    Check = Check + r;
+    i = First + W;
+  }
   for (; i < n; ++i) {
     double acc = w[0] * s[i];
     for (std::size_t j = 1; j < K; ++j) acc += w[j] * s[i + j];
@@ -85,6 +97,16 @@
       StoreVec(out + i + u * W, r);
       Check = Check + r;
     }
+  }
+  while (i < n && n >= std::size_t{W}) {
+    const std::size_t First = i + W <= n ? i : n - W;
+    V acc = c[0] * LoadVec<V>(s + First);
+    for (std::size_t j = 1; j <= h; ++j)
+      acc += c[j] * (LoadVec<V>(s + First + j) + LoadVec<V>(s + First - j));
+    const V r = acc / Divisor;
+    StoreVec(out + First, r);
+    Check = Check + r;
+    i = First + W;
   }
   for (; i < n; ++i) {
     double acc = c[0] * s[i];
